Restoring the minimised password dialog currently wipes whatever the operator had typed and moves the focus back to the current password. Half-finished entries and the focus should survive that, while a dialog the program opens again should still start empty, so that nobody has to retype hidden text.

`showEvent` treats every `QShowEvent` as the start of a new showing: it sets the operator label, clears `m_current`, `m_new` and `m_confirm`, and focuses `m_current`. Qt, however, delivers this event in two situations. One is a call such as `show()` or `exec()` in the program. The other comes from the window system when a minimised window is restored, and Qt marks that event as spontaneous. The present code does not tell them apart, so merely restoring the window discards the typing.

Suppose the operator has typed "abc123" as the current password and "new456" as the new one, is in the confirmation field, and then minimises and restores the window. Under the present lines all three edits come back empty and the focus is on `m_current`. With a check of `event->spontaneous()`, both texts are still there and this method does not move the focus. If the dialog is instead closed and shown again by the program, the event is not spontaneous, so the edits are cleared and `m_current` gets the focus, as today.

I considered clearing the edits when the dialog closes instead, but the clearing belongs to the start of a showing, and the event already carries the distinction I need. A member flag would only duplicate it. I keep setting `m_operator` on both kinds of event: it costs nothing, destroys no input, and keeps the label in step with `m_ctx.session.operatorName`. The base class call also stays unconditional. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` directly rather than rely on another header bringing it in. The comment about holding no entries from last time has to be narrowed to showings that the program starts.

A test should fill the edits, deliver a spontaneous show event, and check that the texts and the focus are unchanged. It should then hide and show the dialog from code and expect three empty edits. An event sent with `QCoreApplication::sendEvent` counts as non-spontaneous, so the first half has to mark the event as spontaneous by other means, probably through Qt's test support.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -86,13 +87,18 @@
 
 void TF_PwdModi::showEvent(QShowEvent *event)
 {
-    // Read at each showing, not in the constructor, so a dialog that is shown again follows the
-    // present session and holds no entries from last time.
+    // Read at each show event, not in the constructor, so a dialog that is shown again follows the
+    // present session.
     m_operator->setText(m_ctx.session.operatorName);
-    m_current->clear();
-    m_new->clear();
-    m_confirm->clear();
-    m_current->setFocus();
+    // The window system also sends a show event when a minimised window is restored. That is still
+    // the same showing, so the entries and the focus stay as they are. A showing that the program
+    // starts holds no entries from last time.
+    if (!event->spontaneous()) {
+        m_current->clear();
+        m_new->clear();
+        m_confirm->clear();
+        m_current->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
